The tests see the Steam KeyValues text only through the records built from it. A block nested right up to the depth limit counts as good when the library list has no folders and no refusal, which would also hold if the inner blocks were silently dropped. No test pins which top-level block is handed over when several share a name, or what a damaged text leaves in the record. Please cover both at the level of the key-values reader, so that a regression there shows directly and not as a puzzling Steam result. The reader's behaviour stays as it is.

The library list test marks the depth limit from both sides with texts built by the `nested` lambda. Its comment says what the accepted side means: `kMostNestedBlocks` blocks are read as a list with no folders. That is a weak observation, because the generated blocks never contain a "path", so the list has no folders however much of the tree survives.

For example, `nested(3)` gives `"libraryfolders" { "a" { "a" {}}}`. A reader that kept only the outermost block and skipped the rest without a refusal would still give an empty folder list and an empty refusal. The same holds for `nested(kMostNestedBlocks)`, which is 31 blocks. The present check can therefore tell "accepted" from "refused", but not "followed" from "quietly cut short". The header promises that a block deeper than the limit is refused, not followed, so blocks within the limit should really be there in the result.

The direct way to see this is to call `readKeyValues` and walk the result. Starting at `entries`, I step into `children` as long as a level holds exactly one entry and that entry is a block, and I count the steps. With every block kept, the count for the text at the limit is 31, the outermost block included. With the inner blocks dropped it would be 1, and the test would fail with that number. I compare against `kMostNestedBlocks` itself, so the check follows the limit if someone moves it.

Both tests then need the same text, so the lambda has to leave the library list test. I make it a function in the anonymous namespace with the same name, parameter and body. The cases that call `nested(...)` stay valid as they are, and so does the comment that mentions it. The alternative is a second copy of the builder inside the new test, but two builders could come to disagree on whether the outermost block counts, and that off-by-one is exactly what a limit test must get right.

The other gap is `fromTopBlock`, the shared step that finds a top-level block by name and passes it to a callback. Its rules are easy to break in a small rewrite. It takes the last of several blocks with the name, or the first when `firstOne` is set. It passes over an entry of that name that has a text value, and it passes null when there is no such block. When the text does not read, it never calls the callback and fills in only the refusal.

I test it with a small local record and not through the Steam readers. Which of them asks for the first block is probably settled in their own source, and a test through them would mix that choice with the rule itself. The record's `dir` starts as "not asked", and the callback always overwrites it, either with the value found or with "none". That keeps "called with null" and "never called" apart, which an empty string on both paths would blur.

The input has a text entry named "Game" at each end and two blocks between them, the second spelled "GAME". Asking for "game" gives "two" by default and "one" with `firstOne`, which also shows that letter case is ignored. The text entry at the end matters, because a loop that forgot to test `isBlock` would pick it, find no child in it and report "none". The first block also holds "dir" and "DIR", so getting "one" confirms that `child` returns the first match. Asking for "other" gives "none".

For the damaged text I append a stray closing brace to the same input. Both blocks are complete before the damage, so the record could have been filled by a careless reader. The test expects `dir` to remain "not asked" and the refusal to be non-empty. I do not pin the refusal's wording, since the rule here is about what the record holds and not about the message. All the declarations this needs come from `keyvalues_text.h`, which already supplies `kMostNestedBlocks`, so no new include is called for.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Blocks one in another, "libraryfolders" outermost and counted: for 3 it builds
+// "\"libraryfolders\" { \"a\" { \"a\" {" followed by "}}}", so every block is closed.
+std::string nested(int blocks) {
+    std::string text = "\"libraryfolders\" {";
+    for (int i = 1; i < blocks; ++i) text += " \"a\" {";
+    return text + std::string(static_cast<std::size_t>(blocks), '}');
+}
 
 // Each case pairs the text of a library list with the folders expected from it and whether it is
 // refused. A refused list yields no folders, and a non-empty refusal stands for the refusal. A
@@ -30,14 +38,6 @@
         std::string vdf;
         std::vector<std::string> folders;
         bool refused;
-    };
-    // Blocks one in another, "libraryfolders" outermost.
-    const auto nested = [](int blocks) {
-        // Counts the outermost block. For 3 it builds "\"libraryfolders\" { \"a\" { \"a\" {"
-        // followed by "}}}", so every block is closed and 3 are open at the deepest point.
-        std::string text = "\"libraryfolders\" {";
-        for (int i = 1; i < blocks; ++i) text += " \"a\" {";
-        return text + std::string(static_cast<std::size_t>(blocks), '}');
     };
     // The two cases built with nested() mark the reader's depth limit from both sides.
     // kMostNestedBlocks blocks are read as a list with no folders, and one more is refused.
@@ -81,6 +81,17 @@
     }
 }
 
+// Every block up to the limit is in the result: none is dropped without a refusal.
+TEST(KeyValuesText, KeepsEveryBlockUpToTheDepthLimit) {
+    const KeyValuesRead read = readKeyValues(nested(kMostNestedBlocks));
+    EXPECT_EQ(read.refusal, "");
+    int depth = 0;
+    for (const std::vector<KeyValue>* level = &read.entries; level->size() == 1 && level->front().isBlock;
+         level = &level->front().children)
+        ++depth;
+    EXPECT_EQ(depth, kMostNestedBlocks);
+}
+
 // A launcher's record that names the game's folder, and the folder read from it.
 struct FolderCase {
     // The whole text handed to the reader, in the format that reader parses.
@@ -134,6 +145,28 @@
     };
     // The reader function and the member that holds its folder are handed to the shared check.
     expectFolders(cases, readSteamAppManifest, &SteamAppManifest::installDir);
+}
+
+// Of several top-level blocks of one name the last is handed over, or the first when asked for; an
+// entry of that name with a text value is passed over. A damaged text hands over nothing.
+TEST(KeyValuesText, HandsOverTheTopBlockAskedFor) {
+    struct Picked {
+        std::string dir = "not asked";
+        std::string refusal;
+    };
+    const auto pick = [](const KeyValue* block, Picked& out) {
+        const KeyValue* dir = block ? block->child("dir") : nullptr;
+        out.dir = dir ? dir->value : "none";
+    };
+    const std::string text = "\"Game\" \"x\" \"Game\" { \"dir\" \"one\" \"DIR\" \"other\" } "
+                             "\"GAME\" { \"dir\" \"two\" } \"Game\" \"x\"";
+    EXPECT_EQ(fromTopBlock<Picked>(text, "game", pick).dir, "two");
+    EXPECT_EQ(fromTopBlock<Picked>(text, "game", pick, true).dir, "one");
+    EXPECT_EQ(fromTopBlock<Picked>(text, "other", pick).dir, "none");
+    // Both blocks are whole before the stray brace, and still neither reaches the record.
+    const Picked damaged = fromTopBlock<Picked>(text + " }", "game", pick);
+    EXPECT_EQ(damaged.dir, "not asked");
+    EXPECT_NE(damaged.refusal, "");
 }
 
 // InstallLocation is taken as written and not shaped by the reader; the finder compares the shapes
